The part of the benchmark that plays the real program can print figures for things it never measured. If the answer timer does not reach its first or last step in time, the run carries on and reports as usual. If the program ends during the run, its CPU time can come out as zero or even negative, which looks like a good result. The ends of the measurement can also fall in the middle of a step's output. Figures should cover whole timer steps, and a run that cannot be measured should say why instead of printing figures.

The measurement is bounded by two waits on the left counter: one for 111, the value after the first step, and one for 0, the value after the last. Both calls to wait_for return a bool that says whether the condition held before the timeout, and both results are dropped. The code then reads output_size, the CPU time and the clock as if the expected step were on the screen, so a timeout is indistinguishable from a success.

Suppose the timer stops after its tenth step, with the counter at 84. Today the second wait gives up after 30000 ms, wall_steps comes out at about 30 s, and a mean over the 37 steps from the first to the last would be about 811 ms. That number describes the timeout, not the timer. With the new check, the run prints that step 38 was not seen, shows the counters, the bars and the screen, and returns before any figure is computed.

The second weakness is the condition itself. It looks at one counter only, but a step changes both counters and one of the bars, and wait_for tests its condition after every read. If a read ends between the writes of a step, the left counter can show 111 while the rest of that step is still on its way. Those late bytes then count towards the 37 steps that follow. At the other end, the tail of the last step can land in idle_bytes, although the program sends nothing of its own accord while it waits.

The play driver already has timer_steps, which returns the step number only when both counters and both bars agree, and -1 otherwise. I use it for both ends, with 1 and trivia::kTimerSteps as the targets. The alternative is to keep the counter test and call settle for a moment before sampling, but that adds quiet time to the wall clock at the first step and blurs the very interval being measured. Waiting for a complete step needs no extra delay. Both waits share a small lambda, at_step, so the failure message is written once, and the timeouts stay at 5000 and 30000 ms.

The third weakness is in process_cpu_seconds. When the stat text has no closing parenthesis, which includes the case where the file cannot be opened because the process is gone, it returns 0. Zero is also a legitimate reading, so the caller cannot tell the two apart. If cpu_last is 0.05 s and the program then ends, the later reading is 0 and cpu_idle becomes -0.05 s. Over ten seconds that is -5 ms per second, which passes for an excellent result. Returning -1 makes the failure distinct, and the caller can test for it with a simple comparison.

There is one more way for a process to be gone. Until its parent reaps it, an ended process keeps its stat entry, and the times in it simply stop growing. An idle reading would then be a plausible 0. The first field after the parenthesis is the state, which the loop numbers 3, so I treat "Z" there as unreadable too. The utime and stime positions, 14 and 15, are already right and stay as they are.

The caller has to check the value at each use. One check after the last step covers cpu_first and cpu_last together, because neither is useful without the other. The idle reading gets a name of its own, cpu_end, so it can be checked before the subtraction. If the program ends during the idle wait I return without printing the timer figures as well: a program that quits while a question is open makes the whole run suspect, and a partial report would be easy to misread.

A healthy run still prints the same kinds of figures, with the byte counts possibly shifting slightly because both ends now fall on complete steps. To check the failure paths, I would kill the program once during the timer and once during the idle wait, and confirm that each run gives a message and no figures. A process that has ended but is not yet reaped should give -1 from process_cpu_seconds, and a live one a value of zero or more.

@@ -116,16 +116,18 @@
 }
 
 #ifdef TRIVIA_BIN
-// CPU time (user + system) of a process, in seconds, from /proc.
+// CPU time (user + system) of a process, in seconds, from /proc; -1 when it
+// cannot be read or the process has ended (its times then stand still).
 double process_cpu_seconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return -1;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int k = 3; k <= 15 && fields >> field; ++k) {
+        if (k == 3 && field == "Z") return -1;  // ended, not yet reaped
         if (k == 14) utime = std::stoull(field);
         if (k == 15) stime = std::stoull(field);
     }
@@ -158,20 +160,38 @@
         std::printf("program: no question came:\n%s\n", where.c_str());
         return;
     }
+    // Waits until the screen shows the timer at `steps`, the step complete:
+    // both counters and both bars agree.  False, with the reason printed,
+    // when that does not come in time.
+    auto at_step = [&](int steps, int timeout_ms) {
+        if (s.wait_for([&] { return timer_steps(s) == steps; }, timeout_ms)) return true;
+        std::printf("program: step %d of the timer was not seen; %s:\n%s\n", steps, timer_report(s).c_str(),
+                    s.screen_text().c_str());
+        return false;
+    };
     // From the first step to the last: bytes and CPU while the timer runs.
-    s.wait_for([&] { return counter(s, 4) == 111; }, 5000);
+    if (!at_step(1, 5000)) return;
     const size_t bytes_first = s.output_size();
     const double cpu_first = process_cpu_seconds(s.pid());
     const Clock::time_point wall_first = Clock::now();
-    s.wait_for([&] { return counter(s, 4) == 0; }, 30000);
+    if (!at_step(trivia::kTimerSteps, 30000)) return;
     const size_t bytes_last = s.output_size();
     const double cpu_last = process_cpu_seconds(s.pid());
     const double wall_steps = seconds_since(wall_first);
+    if (cpu_first < 0 || cpu_last < 0) {
+        std::printf("program: it ended while the timer ran, or its CPU time could not be read\n");
+        return;
+    }
     // After the last step the question waits for an answer without limit.
     const Clock::time_point idle_start = Clock::now();
     s.settle(10000, 12000);
     const double idle_wall = seconds_since(idle_start);
-    const double cpu_idle = process_cpu_seconds(s.pid()) - cpu_last;
+    const double cpu_end = process_cpu_seconds(s.pid());
+    if (cpu_end < 0) {
+        std::printf("program: it ended while waiting after the last step, or its CPU time could not be read\n");
+        return;
+    }
+    const double cpu_idle = cpu_end - cpu_last;
     const size_t idle_bytes = s.output_size() - bytes_last;
 
     std::printf("program in a pseudo-terminal, %s (CPU from /proc, %ld ticks a second):\n", colours,
